The fake server in the C client test sends every reply line in a single send, so the client usually gets a whole line from its first receive. TCP promises no such thing: a line may arrive in parts. A client that mistook the first part for the line would probably still pass. We want the test program to deliver replies in small parts as well, and to check that a refused move, the position, the board text and the collected events are still read correctly. Replies in the existing tests should still go out whole.

The fake server's `talk` formats the reply and its newline into `out` and passes all `n` bytes to one `send`. On loopback a line that short almost always reaches the client in one piece. The tests therefore exercise one delivery pattern, in which the first `recv` already holds the newline. The client header does loop in `qv_read_line`, appending to `pending` until a newline turns up, but a second `recv` in that loop is hardly ever needed against this server. If someone broke it, the program would probably still print that all checks passed.

The dangerous case is a part that is itself a valid reply line. Take the reply `ERR @ 2 16`, which is 11 bytes with its newline. Under the present lines it goes out as one send of 11 bytes. With parts of 9 bytes the client first gets `ERR @ 2 1` and then `6` with the newline. A client that parsed the first part would see no error at all: it would report a refusal with events 1, which is `QV_GOT_HIT`, instead of 16, which is `QV_COLLIDE_WALL`. So the test has to check the events and not only the result of the move.

I want the server to do the splitting, because only the sender can decide where a line is cut. One way is an extra member in the script entries, so that each reply carries its own part size. That would touch the type that every script uses, and entries that leave the member out can draw warnings about missing initializers. A file-level `piece_size` is smaller: 0 means whole lines, so a test that does not set it gets the same single send as now. It follows the same rule as `script`, which a test sets before it connects.

The sending moves into `send_line`, which loops over the line in steps. `MSG_NOSIGNAL` and its explanation move there too, and a failed or short send still makes `talk` leave its loop. Splitting the sends is not enough, though. Nagle's algorithm may hold back small segments and join them, and the client may also find several parts waiting when it calls `recv`. For split lines I therefore set `TCP_NODELAY` and pause a millisecond between parts. `qv_sleep_ms` in the client header already does that pause. If a slow machine still joins some parts, the checks hold anyway; the test only becomes less demanding on that run.

There is a threading detail. The test sets `piece_size` back to 0 while the thread of its last connection may still be finishing. `send_line` therefore computes `step` once, before the first byte goes out, and uses only that local value afterwards. By the time the client has a complete reply, the global has been read for that line, so resetting it cannot change a send in progress.

I use two sizes. Size 1 cuts at every position, including just before the newline. Size 9 produces the misleading `ERR @ 2 1`, and it also cuts `37 hello  world OK @ 9 256` between the two spaces inside the text, so the first part is `37 hello ` and the second starts with the other space. The plain `OK @ 1 0` is exactly 9 bytes with its newline, so at that size it still goes out whole, which is harmless.

The test should pin the refused move and its `QV_COLLIDE_WALL`, the position 12.5 and -3, the board time 37 with `hello  world` intact, and `QV_GOT_MSG` from the board's reply. It should also check that the server logged exactly three commands in order, which shows that the client asks once and waits for the rest of the line.

The cost is time. At size 1 the four replies of a connection, including the one to the line `qv_connect` sends, make 76 bytes and so 72 pauses; size 9 adds 6. That is roughly a tenth of a second or somewhat more, which I accept for a test program. Sizes between 1 and 9 would lengthen the run without adding a cut that size 1 does not already make.

@@ -48,6 +48,31 @@
     for (const struct answer *a = script;; a++)
         if (strncmp(line, a->prefix, strlen(a->prefix)) == 0)
             return a->reply;
+}
+
+/* How many bytes of a reply line go out in one send; 0 sends the line whole. The server's threads
+   read it for each reply, so a test sets it before it connects, and back to 0 when it is done. */
+static size_t piece_size;
+
+/* Sends a reply line, whole or in pieces; returns 0 if a send fails. The step is settled before
+   the first byte goes out, so a client that has the whole line may change piece_size. */
+static int send_line(int fd, const char *out, size_t n)
+{
+    size_t step = piece_size > 0 && piece_size < n ? piece_size : n;
+    int one = 1;
+    /* Without this and the pause below, the pieces could be joined again on their way. */
+    if (step < n)
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t sent = 0; sent < n; sent += step) {
+        size_t size = n - sent < step ? n - sent : step;
+        if (sent > 0)
+            qv_sleep_ms(1);
+        /* Without MSG_NOSIGNAL, a client that has already gone could end the whole test program by
+           SIGPIPE. With it the send fails and only this connection ends. */
+        if (send(fd, out + sent, size, MSG_NOSIGNAL) != (ssize_t)size)
+            return 0;
+    }
+    return 1;
 }
 
 /* Serves one connection on its own thread, byte by byte up to each newline, until the client
@@ -80,9 +105,7 @@
             break;
         char out[700];
         int n = snprintf(out, sizeof out, "%s\n", reply);
-        /* Without MSG_NOSIGNAL, a client that has already gone could end the whole test program by
-           SIGPIPE. With it the send fails and only this connection ends. */
-        if (send(fd, out, (size_t)n, MSG_NOSIGNAL) != n)
+        if (!send_line(fd, out, (size_t)n))
             break;
     }
     close(fd);
@@ -241,6 +264,37 @@
     qv_close(c);
 }
 
+static void test_replies_that_come_in_pieces(int port)
+{
+    static const struct answer answers[] = {
+        {"F", "ERR @ 2 16"},
+        {"Q P", "12.500000 -3.000000 OK @ 9 0"},
+        {"Q B", "37 hello  world OK @ 9 256"},
+        {"", "OK @ 1 0"},
+    };
+    /* Nine bytes of the first answer are "ERR @ 2 1", a reply line in itself but with the wrong
+       events; nine of the board's end between its two spaces. */
+    static const size_t sizes[] = {1, 9};
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
+        piece_size = sizes[i];
+        qv_client *c = connect_with(port, answers);
+        CHECK(c != NULL);
+        CHECK(qv_forward(c, 50) == QV_REFUSED);
+        CHECK(qv_take_events(c) == QV_COLLIDE_WALL);
+        double x, y;
+        CHECK(qv_position(c, &x, &y) == QV_DONE && x == 12.5 && y == -3);
+        unsigned long time;
+        char text[64];
+        CHECK(qv_board(c, &time, text, sizeof text) == QV_DONE && time == 37);
+        CHECK(strcmp(text, "hello  world") == 0);
+        CHECK(qv_take_events(c) == QV_GOT_MSG);
+        CHECK(logged_is(0, "F 50") && logged_is(1, "Q P") && logged_is(2, "Q B"));
+        CHECK(logged_count == 3);
+        qv_close(c);
+    }
+    piece_size = 0;
+}
+
 static void test_a_connection_that_ends(int port)
 {
     /* The turn falls through to "" and is answered; the move closes the connection without a
@@ -289,6 +343,7 @@
     }
     test_reply_lines();
     test_helpers_send_their_commands_and_read_answers(port);
+    test_replies_that_come_in_pieces(port);
     test_a_connection_that_ends(port);
     test_the_environment_gives_port_and_names(port);
     if (failures == 0)
